The code that notes a text file with mixed line ends is hard to follow. One function decides whether the file has already been noted, works out which name to show and composes the message. Its doc comment explains only why a note is needed. The read path has a similar problem: success, retry and failure are tangled together in an endless loop. The file also closes its anonymous namespace and immediately reopens it. Please give each of these jobs a clear place of its own. Return codes, note wording and when a note is made must stay exactly as they are.

NoteMixedLineEnds does three unrelated things in a row. It takes the FileId of the descriptor and searches noted for it, returning early on a match and otherwise storing the id if there is room. It then fills shown with a path from /proc/self/fd or, failing that, with the name as given. Only after that does it do what its name says, which is to format the text for the board's log. The early return inside the loop means that the function often notes nothing, and at the call in FileOpenRead nothing hints at that.

I want to split it along those three lines. The first part becomes MarkNoted, which returns true when the file is new to the list and false when it is already there. The second becomes ShownPath, which only fills the buffer. NoteMixedLineEnds keeps its name and its explanatory comment, and is left with the message alone. FileOpenRead then states the whole rule in one condition: the open succeeded, the line ends are mixed, and this file has not been noted before.

The order of that condition matters. MarkNoted has a side effect, because it takes one of the kNotedMax slots, so it has to come last, after err == 0 and mixed. Short-circuit evaluation then ensures that a file with consistent line ends never uses a slot, just as today NoteMixedLineEnds is not entered for such a file. If MarkNoted came before mixed, four ordinary files could fill the list, and a mixed file opened twice after them would be noted twice.

The behaviour with a full list deserves a comment, because a boolean result makes it easier to misread. With four files in noted, a fifth mixed file is not stored, yet today it still reaches the message, and it does so again on each later open. MarkNoted keeps that by returning true whether or not the id was stored. An id that is not valid is handled the same way as before too: SameFile is false when either side is not valid, so such a file always counts as new.

In the path lookup, the two branches each copy or accept some bytes and then write their own terminating NUL. I can reduce this to one length and one terminator. When readlink gives nothing useful, the length becomes name.len and the bytes come from name.text; the NUL is then written at that length in both cases. If readlink yields /srv/bbs/door.sys, it returns 17, and both the present and the new code put the NUL at shown[17]. If it returns -1 and the name is DOOR.SYS, both copy 8 bytes and put the NUL at shown[8].

ShownPath needs to know how large its buffer is. I could pass a pointer and a size, but then the fallback would have to check that a name of up to 255 characters fits, which is a case that cannot arise here. Taking the array by reference with a named size of 1024 keeps sizeof shown correct inside the function, so readlink is still limited to 1023 bytes and the terminator always has room. The compiler also rejects a buffer of any other size.

FileRead has a different kind of tangle. Its for (;;) loop holds the success return, the error return and, by falling through, the retry, so the one reason to go round again is never stated directly. A do/while loop whose condition is n < 0 && errno == EINTR says it outright. After the loop there is one check for failure and then the normal result. errno is still consulted only when read has returned a negative value, which matters because a successful call need not reset it.

The results are the same for every outcome of read. With max at 3 and at least three bytes left in a regular file, read normally returns 3, and both forms set *got to 3 and return 0. At the end of the file read returns 0, so *got is 0 and the result is 0. If a call is interrupted and the next one returns 3, both forms retry and report 3. Any other failure gives kReadError, which is 100, with *got still 0 from the assignment at the top. The kInvalidHandle check stays ahead of the loop.

The two anonymous namespaces stand back to back, with nothing between the end of one and the start of the next. Joining them puts the error constants and the note helpers in one block. Linkage does not change, since both are the same unnamed namespace within this translation unit. FileOpenRead and FileRead keep their signatures, so the text-file code that calls them needs no change.

The existing tests already expect 100 for a failing read, 0 at the end of a file, and 2 or 5 for failing opens, and these should pass untouched. If the notes are not yet covered, the useful cases are a mixed file opened twice, which should give one note, and a file with consistent line ends, which should give none. A fifth mixed file opened twice would pin down the full-list rule, since it should be noted both times. The wording of the message should be compared exactly, because this work must not alter it.

@@ -15,40 +15,48 @@
 // Every failing read is reported as the DOS read error, whatever errno said.
 constexpr uint8_t kReadError = 100;
 
-}  // namespace
-
-namespace {
-
 // Files already named in the board's log for their mixed line ends: the
 // configuration is read twice, the user list opened twice.
 constexpr int kNotedMax = 4;
 constinit FileId noted[kNotedMax] = {};
 constinit int notedCount = 0;
 
-// A text file with CR LF lines and LF-only lines reads as fewer, longer
-// lines; the kit's own message (if any) then names a wrong value, so the
-// board's log says why.
-void NoteMixedLineEnds(const Str255& name, int fd) {
+// Marks the file fd names as noted; false when it already was. Once the list
+// is full a further file is not kept, so it counts as new each time.
+bool MarkNoted(int fd) {
   const FileId id = FileIdOf(fd);
   for (int i = 0; i < notedCount; ++i) {
     if (SameFile(noted[i], id)) {
-      return;
+      return false;
     }
   }
   if (notedCount < kNotedMax) {
     noted[notedCount++] = id;
   }
-  // The file's Linux path where the system tells it, else the name as given.
-  char shown[1024];
+  return true;
+}
+
+// Room for a path to show; more than the longest Str255 and its NUL.
+constexpr size_t kShownSize = 1024;
+
+// The file's Linux path where the system tells it, else the name as given.
+void ShownPath(const Str255& name, int fd, char (&shown)[kShownSize]) {
   char link[64];
   (void)snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t got = readlink(link, shown, sizeof shown - 1);
-  if (got > 0) {
-    shown[got] = '\0';
-  } else {
+  ssize_t len = readlink(link, shown, sizeof shown - 1);
+  if (len <= 0) {
+    len = name.len;
     memcpy(shown, name.text, name.len);
-    shown[name.len] = '\0';
   }
+  shown[len] = '\0';
+}
+
+// A text file with CR LF lines and LF-only lines reads as fewer, longer
+// lines; the kit's own message (if any) then names a wrong value, so the
+// board's log says why.
+void NoteMixedLineEnds(const Str255& name, int fd) {
+  char shown[kShownSize];
+  ShownPath(name, fd, shown);
   char text[400];
   (void)snprintf(
       text, sizeof text,
@@ -65,7 +73,7 @@
   bool mixed = false;
   const uint8_t err = OpenDosFile(name.text, name.len, &fd, &file->lfLineEnds, &mixed);
   file->id = fd;
-  if (err == 0 && mixed) {
+  if (err == 0 && mixed && MarkNoted(fd)) {
     NoteMixedLineEnds(name, fd);
   }
   return err;
@@ -76,16 +84,15 @@
   if (file->id < 0) {
     return kInvalidHandle;
   }
-  for (;;) {
-    const ssize_t n = read(file->id, buffer, max);
-    if (n >= 0) {
-      *got = static_cast<uint16_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return kReadError;
-    }
+  ssize_t n = 0;
+  do {
+    n = read(file->id, buffer, max);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return kReadError;
   }
+  *got = static_cast<uint16_t>(n);
+  return 0;
 }
 
 void FileClose(FileHandle* file) {
